The engine tests check half routes less than full ones. The application-data test sends on a half route but does not receive on one, close or abort one, or register and unregister its data. The release test uses a full route alone. Please cover these half-route cases, including a half route that outlives its engine, so that a mistake on the UDP side does not go unnoticed.

The application-data test issues a few operations on the engine and compares the manager's log with an exact list. The only half-route entry in that list is `AsyncSendToHalfRoute`; the other entries are `AsyncReadSome`, `AsyncShutdownWrite` and `Abort`, which take a transport id. The release test builds one `StunFullRoute`, releases it while the engine is alive and asserts that `manager->calls` has one entry. `StunHalfRoute` is a separate class with its own released flag, so the result for a full route says nothing about a half route.

For the operations I extend the existing test, because its ordered comparison is already the right check. The engine gets `AddHalfRouteApplicationData`, `AsyncReceiveFromHalfRoute`, `CloseHalfRoute`, `AbortHalfRoute` and `RemoveHalfRouteApplicationData`, and the expected list grows by the same five names in that order. Suppose `AbortHalfRoute` were forwarded to the manager's `CloseHalfRoute`. The present test passes, since it never makes that call. The extended one finds "CloseHalfRoute" twice where it expects "CloseHalfRoute" and then "AbortHalfRoute", and fails. The fake manager records just the method name for these five calls, so the test pins down which operation arrives and in what order, not which end point was passed.

For the release I put a half route next to the full one in the same scope and release both, since the condition under test is the same. A bare count would then have to become 2, and it would not tell which two calls were made. I therefore compare the whole log, which is stricter than the present check: one "AddFullRoute" line and one "AddHalfRoute" line, each ending in "none" because the options are the defaults. If the half route's destructor ignored `Release`, the present test would still see its single entry and pass, whereas the new comparison would meet an extra "RemoveHalfRoute" line and fail.

The lost owner needs a test of its own, because there the engine must go before the route does, while the release test depends on the engine staying alive. The half route holds its owner through a weak pointer, so resetting the test's `engine` pointer destroys the engine while the route still exists. The log should then hold the "AddHalfRoute" line and nothing else. This covers two mistakes at once: a route that kept its engine alive would log a removal, and a destructor that used the owner without checking it would probably crash.

No completion has to run for any of this. The fake manager drops the handler of `AsyncReceiveFromHalfRoute`, so an empty lambda with the matching three parameters is enough, and an empty `MutableBufferDescriptor` is safe because the fake never touches the buffer. `StunHalfRoute` has no `Reclaim` of its own, unlike `StunFullRoute`, so there is no half-route version of that call to test on the route object.

@@ -131,8 +131,18 @@
     engine->AsyncReadSome(id, Tavrin::Utility::MutableBufferDescriptor(), [](const boost::system::error_code&, std::size_t) {});
     engine->AsyncShutdownWrite(id, [](const boost::system::error_code&) {});
     engine->Abort(id);
+    // The half route's operations are keyed by the local end point. The log holds just their names,
+    // which is enough to see one forwarded to another, such as an abort that arrives as a close.
+    engine->AddHalfRouteApplicationData(id.local);
+    engine->AsyncReceiveFromHalfRoute(id.local, Tavrin::Utility::MutableBufferDescriptor(),
+                                      [](const boost::system::error_code&, std::size_t, const StunEndPoint&) {});
+    engine->CloseHalfRoute(id.local);
+    engine->AbortHalfRoute(id.local);
+    engine->RemoveHalfRouteApplicationData(id.local);
     const std::vector<std::string> expected = {"AsyncSendToHalfRoute 3 " + id.remote.ToString(), "AsyncReadSome",
-                                               "AsyncShutdownWrite", "Abort"};
+                                               "AsyncShutdownWrite", "Abort", "AddHalfRouteApplicationData",
+                                               "AsyncReceiveFromHalfRoute", "CloseHalfRoute", "AbortHalfRoute",
+                                               "RemoveHalfRouteApplicationData"};
     EXPECT_EQ(manager->calls, expected);
 }
 
@@ -223,12 +233,30 @@
 {
     const auto engine = MakeEngine(protocolA, true);
     {
-        StunFullRoute route(engine, id, StunRouteOptions{});
-        // Release comes while the engine is alive, so the missing removal is due to the release
+        StunFullRoute full(engine, id, StunRouteOptions{});
+        StunHalfRoute half(engine, id.local, StunRouteOptions{});
+        // Release comes while the engine is alive, so the missing removals are due to the release
         // and not to a lost owner.
-        route.Release();
-    }
-    ASSERT_EQ(manager->calls.size(), 1u);
+        full.Release();
+        half.Release();
+    }
+    const std::vector<std::string> expected = {"AddFullRoute " + id.text + " none",
+                                               "AddHalfRoute " + id.local.ToString() + " none"};
+    EXPECT_EQ(manager->calls, expected);
+}
+
+// A half route does not keep its owner alive, and removes nothing once the owner is gone.
+TEST_F(StunClientServerBaseTest, HalfRouteWithoutOwnerIsNotRemoved)
+{
+    auto engine = MakeEngine(protocolA, true);
+    {
+        StunHalfRoute route(engine, id.local, StunRouteOptions{});
+        // The last reference but for one the route might wrongly hold; that one would show as a
+        // removal in the log.
+        engine.reset();
+    }
+    const std::vector<std::string> expected = {"AddHalfRoute " + id.local.ToString() + " none"};
+    EXPECT_EQ(manager->calls, expected);
 }
 
 } // namespace
